In a narrow window, a popup menu with a long item text comes out wider than the space where menus can be shown. Its right part is lost, and that is where the accelerator text and the submenu arrow stand. A long title cut at the right end of the menu bar just breaks off mid-letter. Please make one column of popup items fit the available width, down to a small readable minimum for the labels. Labels and bar titles that have too little room should end in "...", where at least one letter fits before the dots. Menus that already fit must look the same as today.

PlaceItems receives a maxHeight but no corresponding limit for the width. It takes the widest label and the widest accelerator text of the popup and adds the check column, the gap and the arrow column. The sum becomes itemWidth, whatever space the window has. LayOutPopup knows the bounds, but it passes only a height on, so one long label is enough to make the popup wider than the bounds.

The comment in LayOutPopup says what happens next: the left edge has the last word, so a popup that is too wide still shows its left part. That is a sensible fallback, but it gives up the wrong part. Accelerator texts are placed by their right end, just before the arrow column, so they are the first thing to disappear. In a window, the program shows nothing outside the bar's row and the client area, so whatever lies beyond the bounds is simply gone.

A worked case shows the size of the problem. Take bounds from 0 to 200, a widest label of 150 pixels and an accelerator text of 30. The present formula gives 20 + 150 + 20 + 30 + 18 = 238 for the item, and the inset of 3 on each side makes the popup 244 wide. With the popup's left edge at 0, the item runs from 3 to 241. Its accelerator text then stands from 193 to 223, mostly past the edge at 200.

The label is the part that should give way. It is the only part that stays recognisable when its end is missing, whereas half of "Ctrl+S" is misleading. I therefore pass a maxWidth to PlaceItems and work out first what stands beside the label. In the example that is 88 pixels, so the label column is limited to 200 - 6 - 88 = 106. The item becomes 194 wide, the popup exactly 200, and the accelerator text stands from 149 to 179, fully inside the bounds.

The limit needs a floor, because a very narrow window or a very long accelerator text could otherwise leave the label nothing, or even a negative width. I keep 40 pixels for the label column. With bounds 50 wide, a label of 150 and no accelerator text, the item is 20 + 40 + 18 = 78 and the popup is 84, so it still sticks out. The height already works this way, since one full row is kept even when maxHeight is tiny. The floor sits inside a std::min with the measured label width, so it can never widen a popup with short labels.

The alternative would be to clamp itemWidth alone and leave the drawing as it is. That does not work, because the label is drawn from the check column onwards without regard to what follows, so a long label would run straight into its own accelerator text. The drawing has to shorten the label as well. I do that in one helper, ShortenLabel, which works on the ItemText that SplitText has already produced, so "&" marks and the tab do not come into it.

ShortenLabel returns at once when the label fits. Otherwise it keeps the longest beginning that leaves room for three dots, drops any spaces just before them and appends the dots, so "Save As" can become "Save..." but not "Save ...". If the underlined letter falls in the part that is cut off, underlined goes back to -1, because its index would otherwise point at a dot or past the end. Only the drawn copy changes; the item's own text is left alone.

If not even one letter fits together with the dots, the label stays as it was. This matters mainly on the bar, where the last title's box can be only a few pixels wide. Part of a letter says more there than an empty box, and it is also what is drawn today. In a popup the 40-pixel floor should make this case practically unreachable with a small menu font, though that depends on the glyph advances.

In DrawPopup I work out the room for each item from its box. An item without accelerator text can use that column too, so its label is cut later than that of its neighbours. MenuPanel has no field for the width of the label column, and this calculation needs none. When the popup has not been narrowed, the label column is at least as wide as every label, and an item's own accelerator text is no wider than the widest one. The room therefore always suffices, and the popup is drawn as before.

The bar needs only the drawing part. The layout probably cuts the last title's box at the bar's right edge, and DrawBar draws the label into it without checking the width. I count the room from the text's start to the box's right edge and leave the right padding out. A title that has lost only some of that padding is still fully legible and should not get dots. For example, a box 120 wide with a padding of 6 leaves 114 pixels: a label of 112 stays whole, and one of 130 is shortened.

The limit applies to one column, not to all the columns of a tall popup together. Dividing the width among several columns would quickly squeeze every label down to a letter or two, which is worse than losing the last column. Such a popup can therefore still be wider than the bounds, and the existing rule that favours the left edge goes on serving it. The submenu branch of LayOutPopup passes the full width of the bounds as well, since its panel is moved back inside them afterwards.

A test should open a popup with one long label and an accelerator text in a narrow window and check that panel.rect lies within the bounds, with the item's box inside it. It should repeat this for a submenu, and check that a popup which already fits keeps its width. For the picture, the pixels in the gap before the accelerator text should still have the face colour, which shows that the label stops in time. A bar title with too little room should be drawn like the shortened text, and the underline should vanish when its letter is cut.

@@ -84,11 +84,38 @@
     return w;
 }
 
+// The label column of a popup is not narrowed below this, however little room the window has, so
+// that the beginning of each label can still be read.
+constexpr int kMinLabelWidth = 40;
+
+// Cuts a label that is wider than room pixels and ends it with "..."; a label that fits is left
+// alone.
+void ShortenLabel(ItemText& text, int room) {
+    if (Width(text.label) <= room) return;
+    const std::string dots = "...";
+    int w = Width(dots);
+    size_t kept = 0;
+    while (kept < text.label.size() && w + GlyphOf(text.label[kept]).advance <= room) {
+        w += GlyphOf(text.label[kept]).advance;
+        ++kept;
+    }
+    // "Save As" becomes "Save...", not "Save ...".
+    while (kept > 0 && text.label[kept - 1] == ' ') --kept;
+    // Dots alone would say less than the cut label does, so it then stays as it is.
+    if (kept == 0) return;
+    text.label.resize(kept);
+    text.label += dots;
+    // The underlined letter may be among those cut off; its index would now mean a dot or nothing.
+    if (text.underlined >= static_cast<int>(kept)) text.underlined = -1;
+}
+
 // ---- Layout ----------------------------------------------------------------
 
 // Places the items of a popup whose top-left corner is (left, top), in
-// columns no taller than maxHeight; returns the popup's size.
-void PlaceItems(MenuPanel& panel, int left, int top, int maxHeight) {
+// columns no taller than maxHeight, and sets the popup's rectangle. A popup
+// of one column is no wider than maxWidth where its labels can be shortened
+// that far; several columns together may be wider.
+void PlaceItems(MenuPanel& panel, int left, int top, int maxWidth, int maxHeight) {
     const auto& items = panel.menu->items;
     // The widest label and the widest accelerator text are found separately, over the whole popup,
     // so that every column of items gets the same width.
@@ -99,9 +126,15 @@
         labelWidth = std::max(labelWidth, Width(t.label));
         accelWidth = std::max(accelWidth, Width(t.accel));
     }
-    // With a widest label of 50 and accelerator text of 30 this is 20 + 50 + 20 + 30 + 18 = 138;
-    // without any accelerator text it is 20 + 50 + 18 = 88.
-    int itemWidth = kMenuCheckColumn + labelWidth + (accelWidth > 0 ? kMenuAccelGap + accelWidth : 0) + kMenuArrowColumn;
+    // What an item holds besides its label. This part is never narrowed: the label gives way, and
+    // DrawPopup shortens the text to match.
+    int beside = kMenuCheckColumn + (accelWidth > 0 ? kMenuAccelGap + accelWidth : 0) + kMenuArrowColumn;
+    // With maxWidth at 200 and accelerator text of 30, labels get at most 200 - 6 - 88 = 106.
+    int labelLimit = std::max(maxWidth - 2 * kMenuPopupInset - beside, kMinLabelWidth);
+    labelWidth = std::min(labelWidth, labelLimit);
+    // With a widest label of 50 and accelerator text of 30 this is 50 + (20 + 20 + 30 + 18) = 138;
+    // without any accelerator text it is 50 + (20 + 18) = 88.
+    int itemWidth = labelWidth + beside;
     itemWidth = std::max(itemWidth, 60);
     // Room for one full row is kept even when maxHeight is tiny or negative, so the popup may then
     // come out taller than asked and the caller has to move it.
@@ -170,9 +203,11 @@
 MenuPanel LayOutPopup(HMENU menu, const MenuPanel& parent, const RECT& anchor, bool fromBar, const RECT& bounds) {
     MenuPanel panel;
     panel.menu = menu;
-    int height = bounds.bottom - bounds.top;
+    int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (fromBar) {
-        PlaceItems(panel, anchor.left, anchor.bottom, bounds.bottom - anchor.bottom);
+        // The whole width counts, not just what lies right of the anchor, as the popup is moved
+        // to the left below when it needs to be.
+        PlaceItems(panel, anchor.left, anchor.bottom, width, bounds.bottom - anchor.bottom);
         int w = panel.rect.right - panel.rect.left;
         // The right edge is fitted first and the left edge has the last word, so a popup wider
         // than the bounds still shows its left part. In bounds 0 to 640, a popup 150 wide under an
@@ -187,7 +222,7 @@
     }
     // The size has to be known before the place can be chosen, so the popup is laid out at the
     // origin; left and top below are therefore also the distances to move it.
-    PlaceItems(panel, 0, 0, height);
+    PlaceItems(panel, 0, 0, width, height);
     int w = panel.rect.right - panel.rect.left, h = panel.rect.bottom - panel.rect.top;
     // Beside the parent, overlapping its frame; on its left when the right
     // side has no room.
@@ -300,7 +335,9 @@
         // background but keeps its grey text.
         uint32_t colour = !IsEnabled(items[i]) ? kMenuGrayTextColour : lit ? kMenuHighlightTextColour : kMenuTextColour;
         ItemText t = SplitText(items[i].text);
-        // Only the label is drawn, matching the width LayOutBar gave the item.
+        // Only the label is drawn, matching the width LayOutBar gave the item. In a box cut at the
+        // bar's edge the label may use the right padding too before it is shortened.
+        ShortenLabel(t, box.right - box.left - kMenuBarItemPad);
         c.Text(box.left + kMenuBarItemPad, Baseline(box.top, box.bottom - box.top), t.label, colour, t.underlined);
     }
 }
@@ -343,6 +380,11 @@
         // Six pixels down centres the 7 rows of the mark in a 19-pixel item.
         if (item.flags & MF_CHECKED) DrawPattern(c, kCheckMark, 7, box.left + 6, box.top + 6, colour);
         ItemText t = SplitText(item.text);
+        // Falls short only in a popup narrowed to its bounds. An item without accelerator text
+        // may use that column for its label as well.
+        int room = box.right - box.left - kMenuCheckColumn - kMenuArrowColumn;
+        if (!t.accel.empty()) room -= kMenuAccelGap + Width(t.accel);
+        ShortenLabel(t, room);
         int baseline = Baseline(box.top, box.bottom - box.top);
         c.Text(box.left + kMenuCheckColumn, baseline, t.label, colour, t.underlined);
         // Placed by its right end, so the accelerator texts of a column line up just before the
